A file or folder picked in a dialog is refused when the picked path and the path checked later differ only by a trailing slash. Both spellings should count as the same pick, so that users can work with what they chose. Removal should behave as before.

`entry_for` stores `path.lexically_normal()` as the lexical form, and that call collapses repeated separators but keeps one at the end. `in_grants` then demands `grant.lexical == path.lexical`, and `std::filesystem::path` treats a trailing separator as an extra, empty last component. If the dialog hands over `/home/u/report/` and a later check asks about `/home/u/report`, the lexical forms are unequal, so the grant does not match even if the canonical forms do. The reverse order fails in the same way. The dialog service passes its strings straight to `grant_read` and `grant_write`, so nothing on that side evens out the spelling.

I want to settle this in `entry_for`, because grants and checked paths should both get their lexical form from there. Loosening the comparison in `in_grants` would also work, but it would leave two spellings of one entry in circulation. The removal branch already does exactly this trimming for itself: it takes `parent_path()` when the normal form has no filename. Once `entry.lexical` has that shape, the branch can read the parent and the last part from it, and the rule lives in one place.

With the new form, `/home/u/report/` and `/home/u/report` both become `/home/u/report`, so the lexical comparison succeeds in either direction. The comparison of canonical forms stays, so a pick still has to lead to the same place. The root needs care: `/` has no filename, but its `parent_path()` is `/` again, so it is unchanged. In the removal branch its `filename()` is empty, `last` stays empty as it does today, and the request is still refused. One effect a caller can notice is that a picked regular file is also admitted when it is asked for with a slash at the end.

A test should grant a path with the trailing slash and check it without, then do the reverse, for reading and for writing. It should also check that a neighbouring name such as `/home/u/report2` stays refused, and that removing a folder inside the data folder is admitted with and without the slash. The comparisons against scope folders probably need no attention, since `is_within` works component by component, but a case with a scope folder configured with a trailing slash is worth keeping beside these.

@@ -104,7 +104,11 @@
 }
 
 FileScopes::Entry FileScopes::entry_for(const fs::path& path) {
-  return Entry{path.lexically_normal(), resolve_links(path), std::nullopt};
+  // lexically_normal keeps a separator at the end; without it "/a/b/" and "/a/b" are one entry.
+  // The root stays as it is.
+  fs::path lexical = path.lexically_normal();
+  if (!lexical.has_filename()) lexical = lexical.parent_path();
+  return Entry{std::move(lexical), resolve_links(path), std::nullopt};
 }
 
 FileScopes::FileScopes(fs::path data_dir, ScopeRules rules) : data_dir_(std::move(data_dir)) {
@@ -138,6 +142,7 @@
 
 const FileScopes::Entry* FileScopes::in_grants(const Entry& path, const std::vector<Entry>& grants) const {
   // The latest pick of a file counts: the file may have been replaced between two picks.
+  // The forms are compared whole, which relies on entry_for dropping a trailing separator.
   const auto found = std::find_if(grants.rbegin(), grants.rend(), [&](const Entry& grant) {
     return grant.lexical == path.lexical && !grant.canonical.empty() &&
            grant.canonical == path.canonical;
@@ -164,10 +169,9 @@
     // Removal acts on the last part itself (a link goes, its target stays): the folder holding
     // it must lie in the scope as well.
     if (!in_folders(entry, global_)) return forbidden;
-    fs::path normal = path.lexically_normal();
-    if (!normal.has_filename()) normal = normal.parent_path();
-    const fs::path folder = resolve_links(normal.parent_path());
-    const fs::path last = folder.empty() || !normal.has_filename() ? fs::path() : folder / normal.filename();
+    const fs::path folder = resolve_links(entry.lexical.parent_path());
+    const fs::path name = entry.lexical.filename();  // empty for the root
+    const fs::path last = folder.empty() || name.empty() ? fs::path() : folder / name;
     const bool inside = !last.empty() && std::any_of(global_.begin(), global_.end(), [&](const Entry& scope) {
       return !scope.canonical.empty() && is_within(last, scope.canonical);
     });
